When a restore is refused because the chosen database lacks part of the program's schema, the refusal names only one missing thing. Someone looking at the error box or the log cannot tell a database short of one column from one short of most tables, and has to repair and retry to learn the next gap. The refusal should list the missing tables, the missing columns of the tables that exist, and a missing settings row, in a stable order. A long list should name ten and count the rest. A database lacking a single thing should keep today's wording.

The schema check in `missingSchema` stops at the first gap it meets. The loop over `Schema::tableNames()` returns as soon as one table is absent from `present`, the column loop returns at the first absent column, and the settings row is looked at only when both loops found nothing. The function therefore hands back one phrase, however much the database lacks.

That phrase is what the user gets to work with, because the detail of a refused restore goes to the error box and the log. "The table X is missing" can mean a damaged export that lost one table, or another program's database that shares nothing with ours. Those two call for different reactions, and the current text does not separate them.

There is a second weakness in the column loop. It walks `expected` with `cbegin()` and each table's set of columns in container order. These are most likely Qt hash containers, whose order can change from one run to the next. A database short of two columns can then name one of them today and the other tomorrow. A list built in that order would be just as unsteady, so the order has to be settled along with the content.

I collect every finding in a `QStringList` instead of returning early. Tables come first, in the order `Schema::tableNames()` gives. Columns follow, table by table in that same order and sorted by name within each table. The settings row comes last. Each finding keeps its present wording, so a database that lacks exactly one thing gives exactly the text it gives now, and one that lacks several things joins them with semicolons.

Going on after the first gap creates two hazards that the early returns used to hide. The first is the column comparison: a table that does not exist would have all its expected columns reported as missing, burying the one useful phrase. I keep a list `held` of the program's tables that are present and compare columns only for those. The second is the count over `system_information`, which would throw if that table were absent. That would turn a clear refusal into an engine error, so the query runs only when `present` contains the table.

When `held` is empty there is no column to compare, so I return before `expectedColumns` is called. That function takes the `database` path and probably builds a model schema beside it, which is pointless work for a file that shares no table with us. A database with some of our tables does now reach that step where it used to stop earlier. This is needed to find its missing columns, and if the expected columns come back empty, the loop simply adds nothing and the tables are still reported.

The list needs a limit, since a foreign database could lack every table and the text has to fit an error box. `Connection::integrityProblems` already defaults to at most ten findings, so I use ten here too, in a constant `MaxMissingNamed`. What goes beyond ten is counted, because the count is what tells a nearly whole database from an unrelated one. For that reason I cut the list when the text is made and not while collecting. A small helper, `inWords`, does the joining and counting.

I considered returning the list itself from `missingSchema` and letting its caller join it. Keeping the `QString` result is simpler: an empty text still means that nothing is missing, and the caller needs no change. `inWords` gives an empty text for an empty list, because joining nothing yields nothing and the surplus over ten is negative. The exemption through `addedByUpgrade` stays in the column test, so an older database that the start-up step would complete is still accepted.

Take a database without the tables `order_item` and `invoice` and otherwise whole. The present lines give "the table order_item is missing" or the same phrase for `invoice`, whichever `Schema::tableNames()` lists first. The new lines give both phrases, separated by "; ", and none of those two tables' columns. For a database with twelve tables missing and nothing else wrong, the present text names one table, while the new text names the first ten and ends with "; and 2 more".

A test should pin down the single-gap wording for a table, a column and the settings row, since anything that matches on those texts relies on it. It should also cover two missing tables in schema order, two missing columns of one table in alphabetical order, and a missing table together with an empty settings table. A database without `system_information` deserves its own case, to show that it is still refused as foreign and does not fail on the query. For the limit, exactly ten gaps should give no count and eleven should end with "and 1 more".

@@ -6,10 +6,12 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 // password does not open may be a database under another password.
 constexpr qint64 SmallestPage = 512;
 const QByteArray PlainHeader("SQLite format 3\0", 16);
+
+// How many of the things a database lacks a refusal names, as many as the integrity check's
+// findings; those beyond are only counted, so that the text fits an error box.
+constexpr qsizetype MaxMissingNamed = 10;
 
 /// The refusal of the file `path` that the check found to be `problem`, naming the file.
 BackupOutcome refusal(BackupProblem problem, int code, const QString &path, const QString &why)
@@ -150,30 +156,54 @@
            (table == u"invoice" && column == u"ordertaxcompound");
 }
 
-/// What of the program's schema `connection` lacks, in words; empty when nothing.
+/// The findings `missing` as one text: the first MaxMissingNamed of them, then how many more there
+/// are. Empty when there is none.
+QString inWords(const QStringList &missing)
+{
+    QString words = missing.mid(0, MaxMissingNamed).join(QStringLiteral("; "));
+    if (const qsizetype more = missing.size() - MaxMissingNamed; more > 0)
+        words += QStringLiteral("; and %1 more").arg(more);
+    return words;
+}
+
+/// What of the program's schema `connection` lacks, in words: the tables in the schema's order,
+/// the columns of the tables it has, then the settings row; empty when nothing.
 QString missingSchema(db::Connection &connection, const QString &database)
 {
     QSet<QString> present;
     for (db::ResultSet rs = connection.query("SELECT name FROM sqlite_master WHERE type = 'table'"); !rs.eof();
          rs.moveNext())
         present.insert(rs.text(QStringLiteral("name")).toLower());
+    QStringList missing;
+    QStringList held;  // the program's tables that the database has, in lower case
     for (const QString &table : Schema::tableNames()) {
-        if (!present.contains(table.toLower()))
-            return QStringLiteral("the table %1 is missing").arg(table);
-    }
+        if (present.contains(table.toLower()))
+            held.append(table.toLower());
+        else
+            missing.append(QStringLiteral("the table %1 is missing").arg(table));
+    }
+    // Without a table of ours there is no column to compare.
+    if (held.isEmpty())
+        return inWords(missing);
     const Columns &expected = expectedColumns(database);
     const Columns found = expected.isEmpty() ? Columns() : columnsOf(connection);
-    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
-        for (const QString &column : table.value()) {
-            if (!found.value(table.key()).contains(column) && !addedByUpgrade(table.key(), column))
-                return QStringLiteral("the column %1 of the table %2 is missing").arg(column, table.key());
+    for (const QString &table : std::as_const(held)) {
+        // Sorted: the same database is refused in the same words each time.
+        QStringList columns = expected.value(table).values();
+        columns.sort();
+        for (const QString &column : std::as_const(columns)) {
+            if (!found.value(table).contains(column) && !addedByUpgrade(table, column))
+                missing.append(QStringLiteral("the column %1 of the table %2 is missing").arg(column, table));
         }
     }
-    // Every screen reads the settings row; a database without it cannot start the program.
-    const db::ResultSet settings = connection.query("SELECT count(*) AS n FROM system_information");
-    if (settings.text(QStringLiteral("n")).toLongLong() < 1)
-        return QStringLiteral("the settings row is missing");
-    return QString();
+    // Every screen reads the settings row; a database without it cannot start the program. Its
+    // table, when missing, is named above already, and a query of it would throw.
+    if (present.contains(QStringLiteral("system_information"))) {
+        const db::ResultSet settings = connection.query("SELECT count(*) AS n FROM system_information");
+        if (settings.text(QStringLiteral("n")).toLongLong() < 1)
+            missing.append(QStringLiteral("the settings row is missing"));
+    }
+    return inWords(missing);
 }
 
 /// Bytes of the database that the header of `connection`'s file describes: its page count (kept
